When a game is written as PGN, a comment keeps the line breaks it has in the record. Old breaks then land in the middle of the newly wrapped move text, so its lines come out ragged, and a comment with an empty line puts an empty line inside the move text, where it looks like the end of a section. Comments should flow with the moves: white space that holds a line break should come out as a single blank before the text is wrapped. Blanks and tabs inside one line should stay as the author typed them.

In writeLine a node's comment goes out in three steps: appendPiece writes the opening brace, appendToStringBuffer copies node->comment as it stands, and a second append writes the closing brace. Nothing looks at the characters in between, so a '\n' or "\r\n" held in the record ends up in the move text. Later writeMoveText passes the whole text to wrapText with pgnLineWidth, which is 79. That call places breaks by width, but the breaks that came with the comment are already there.

Such comments are easy to come by. A comment in a PGN file is usually wrapped across lines, and the reader probably stores it with those breaks; I still have to check that. Code that fills a MoveNode itself can put any text there. Once the surrounding moves change, the old breaks no longer match the new line positions, and the result is a short line in the middle of a comment. Two breaks in a row are worse, because gameToPgn itself uses an empty line to separate the tag pairs from the moves, and other programs are likely to read an empty line the same way.

Take the comment "good\r\nmove". The present lines write "{good", then the carriage return and line feed, then "move}". With the new lines it becomes "{good move}", and wrapText alone decides whether a break falls there. For "First idea.\n\nSecond idea." the present lines leave an empty line between the two sentences, while the new lines give "{First idea. Second idea.}".

I join only those runs of white space that contain a line break. Collapsing every run would be a little simpler, but it would also change "a  b", where the two blanks may be deliberate, and it would alter output that is fine today. So a run of blanks or tabs within one line is copied unchanged, while "see  \n  diagram" becomes "see diagram", because the blanks next to the break belong to the same run. A lone '\r' counts as a line break too, which covers text with old line ends.

A break at the edge of a comment also becomes one blank instead of disappearing, so "\nfoo" is written as "{ foo}". Dropping it would look tidier, but the wrapping can itself turn the blank in "{ foo}" into a break. If that text is read back with the break kept, one blank restores what was there before, whereas dropping the break would make the comment differ from one round of writing to the next. An empty comment still gives "{}", since the joining loop ends at once and returns the same end.

Doing this in wrapText or in the reader would be the alternative. wrapText receives the finished text and has no notion of where a comment starts, and it is a general string helper, so comment rules do not belong there. A change in the reader would miss records built in other ways and would alter the stored comment. In the writer the record stays untouched: appendToStringBuffer copies the comment, and the joining then works on that copy.

Working inside the writer's own buffer avoids a separate allocation, and it is safe because the joined text is never longer than the original. Two details need care. The append may move the block as it grows, so I remember the start of the comment as an offset from text.start and not as a pointer. After the joining, text.end must point at the new terminator, because that is where the next append goes; otherwise the closing brace would land behind an earlier terminator and be lost to any reader of the string. The kept pieces can overlap their destination, so they are moved with memmove.

A test should pin down a comment with "\n", one with "\r\n", one with an empty line, one with a break at its start, and one with two blanks in a single line that must survive. It should also use a comment longer than a line, write it, read it back and write it again, and expect the same text both times. Callers of gameToPgn and writeMoveText need no change, because the signatures and the ownership of the returned text stay as they are.

@@ -3,6 +3,7 @@
 // the disambiguation, the reply list for the mate mark.
 #include "games/pgnwriter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,41 @@
     if (!writer->afterParenthesis) appendToStringBuffer(&writer->text, " ");
     appendToStringBuffer(&writer->text, piece);
     writer->afterParenthesis = false;
+}
+
+// Joins the lines of the text in place: a run of white space that holds a line break becomes one
+// blank, any other run stays as it is. Returns the new terminator.
+char* joinLines(char* text) {
+    static const char whiteSpace[] = " \t\r\n";
+    char* out = text;
+    const char* in = text;
+    while (*in != '\0') {
+        const size_t run = strspn(in, whiteSpace);
+        if (memchr(in, '\n', run) != nullptr || memchr(in, '\r', run) != nullptr) {
+            *out++ = ' ';
+            in += run;
+            continue;
+        }
+        // The run, which may be empty, and the word after it. The text only ever gets shorter,
+        // so out never passes in, but the two ranges can overlap.
+        const size_t kept = run + strcspn(in + run, whiteSpace);
+        memmove(out, in, kept);
+        out += kept;
+        in += kept;
+    }
+    *out = '\0';
+    return out;
+}
+
+// The comment in braces, its lines joined so that wrapText alone decides where they break. The
+// joining works on the copy in the writer's text; the record keeps its comment as it is.
+void appendComment(MoveTextWriter* writer, const char* comment) {
+    appendPiece(writer, "{");
+    // An offset, since the append may move the block.
+    const ptrdiff_t commentStart = writer->text.end - writer->text.start;
+    appendToStringBuffer(&writer->text, comment);
+    writer->text.end = joinLines(writer->text.start + commentStart);
+    appendToStringBuffer(&writer->text, "}");
 }
 
 void writeLine(MoveTextWriter* writer, const MoveNode* first, int depth);
@@ -86,11 +122,7 @@
             snprintf(piece, sizeof piece, "%s", san);
         appendPiece(writer, piece);
         if (node->nag != nullptr) appendPiece(writer, node->nag);
-        if (node->comment != nullptr) {
-            appendPiece(writer, "{");
-            appendToStringBuffer(&writer->text, node->comment);
-            appendToStringBuffer(&writer->text, "}");
-        }
+        if (node->comment != nullptr) appendComment(writer, node->comment);
         lineStart = node->nextVariation != nullptr;
         // Only the first alternative is written here; the next hangs on that one's nextVariation
         // and comes out inside it, so e4 with alternatives d4 and c4 gives "1. e4 (1. d4 (1.
@@ -137,6 +169,7 @@
     free(writer.context);
     if (result != nullptr && result[0] != '\0') appendPiece(&writer, result);
     trimWhitespace(writer.text.start);
+    // The comments have lost their own line breaks by now, so they wrap together with the moves.
     wrapText(writer.text.start, pgnLineWidth);
     return writer.text.start;
 }
